The folder chooser promises that its stored folder and "use this path" flag are those of the last successful validation. The tests hold it to that only in part. No case follows one widget through a refusal that comes after an accepted folder, and browsing is checked only by what the field shows. A regression could lose an accepted folder, or store a browsed one too early, without a failing test. Please cover a refusal after an acceptance, and check that typing, pasting, browsing and partly ticking the box leave the stored values alone until validation succeeds.

The widget keeps two sets of values: what the field and the tick box show, and what GetPath() and GetUseThisPath() return. Its header says that the getters give the construction values first and then those of the last successful Validate(). That rule has two halves. Input alone must store nothing, and a refused Validate() must leave the most recent accepted values in place, which need not be the ones from the constructor.

The present lines check the first half unevenly. The colon cases end with a comparison of field->text() against entry.shown and never ask for the stored path. The browsing case ends with the dialog's caption, its starting folder, its parent and the field's text, so a ChooseDirectory() that wrote the chosen folder straight into the stored path would pass. The tick box case reads GetUseThisPath() only after ValidateAnsweringAlert(), so it cannot tell whether the false was stored by Validate() or already by setCheckState().

The second half needs a widget that is validated more than once. With a new widget for each input, the constructor's values and the last accepted values are the same thing when a refusal comes, so a refusal that falls back to the constructor's values looks correct. I therefore want one widget that goes through a fixed sequence of steps, each giving the field's text, the box's state and the values expected to be stored afterwards.

A table of steps suits this better than several small tests, because the order is the point. The widget starts with "/initial" and false. The first step accepts a real folder with the box ticked, so both stored values change. Next come an empty text and "relative/folder", both with the box cleared, and both must leave the first folder and true in place. Then a second folder is accepted with the box cleared, which shows that a refusal does not block a later acceptance. A final "relative/folder" with the box ticked must keep the second folder and false. In each refused step the box differs from the stored flag, so a flag that is stored despite the refusal is noticed.

As an example, take a faulty Validate() that restores "/initial" whenever it refuses. In the second step the field is empty, and the expected stored path is the first folder, so GetPath() returning "/initial" fails the check. The trace names the text of the step. It is empty here, but the "relative/folder" step would fail in the same way and name itself. I also compare alert.shown with the opposite of the expected result, so that a silent refusal or an alert on an accepted folder fails as well.

For the other input routes a check beside the existing ones is enough. Typing "/tmp/a:b" into a widget built with an empty path shows "/tmp/ab", and today that is all the case asks. With the new check GetPath() must still be empty at that point, and the same holds for a paste, whether it is taken or refused. For the partly ticked box, GetUseThisPath() must still be true before validation and false after it, which pins the change to Validate().

In the browsing case I first expect the stored path to be start in both rounds. Then I validate and expect start after a cancel and chosen otherwise. Both folders are created by CaseFolder(), so the validation should succeed without an alert. This also shows that the text the browser puts into the field is one that the widget accepts, which the field's text alone does not prove. ValidateAnsweringAlert() is the right call there, because a plain Validate() would block on an unexpected alert and hang the run instead of failing it.

None of this needs a change to the widget, since every expectation follows from its documented contract. I considered a shared helper that compares both getters, but the single checks differ in which value matters, and a direct EXPECT line keeps the failing value easy to read. The existing checks all stay as they are.

@@ -118,6 +118,8 @@
             QTest::keyClicks(field, QString::fromUtf8(entry.input));
         }
         EXPECT_EQ(QString::fromUtf8(entry.shown), field->text());
+        // Neither keys nor a paste store anything; that is left to Validate().
+        EXPECT_EQ("", widget.GetPath());
     }
 }
 
@@ -168,6 +170,39 @@
     EXPECT_FALSE(QFileInfo::exists(Ordane::Gui::Utf8ToQString(base + "/Ausgabe-ü")));
 }
 
+TEST(ChooseDirectoryWidgetTest, ARefusalKeepsTheLastAcceptedValues)
+{
+    const std::string first = CaseFolder("first");
+    const std::string second = CaseFolder("second");
+    struct Step {
+        std::string text;
+        bool ticked;
+        bool accepted;
+        std::string storedPath;
+        bool storedFlag;
+    };
+    // One widget takes all steps in turn, so a refusal that fell back to the constructor's values
+    // would be noticed. In each refused step the box differs from the stored flag.
+    const Step steps[] = {
+        {first, true, true, first, true},
+        {"", false, false, first, true},
+        {"relative/folder", false, false, first, true},
+        {second, false, true, second, false},
+        {"relative/folder", true, false, second, false},
+    };
+    ChooseDirectoryWidget widget("/initial", false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        Field(widget)->setText(Ordane::Gui::Utf8ToQString(step.text));
+        Box(widget)->setChecked(step.ticked);
+        AlertSeen alert;
+        EXPECT_EQ(step.accepted, ValidateAnsweringAlert(widget, alert));
+        EXPECT_EQ(!step.accepted, alert.shown);
+        EXPECT_EQ(step.storedPath, widget.GetPath());
+        EXPECT_EQ(step.storedFlag, widget.GetUseThisPath());
+    }
+}
+
 TEST(ChooseDirectoryWidgetTest, OnlyAFullyTickedBoxCounts)
 {
     // Starts with true, so the false at the end must have been stored by Validate().
@@ -176,6 +211,8 @@
     // QCheckBox::isChecked() is also true for a partly ticked box, so it cannot tell this state
     // from a full tick.
     Box(widget)->setCheckState(Qt::PartiallyChecked);
+    // The box alone does not touch the stored flag.
+    EXPECT_TRUE(widget.GetUseThisPath());
     AlertSeen alert;
     ASSERT_TRUE(ValidateAnsweringAlert(widget, alert));
     EXPECT_FALSE(widget.GetUseThisPath());
@@ -212,6 +249,12 @@
         EXPECT_EQ(start, startedIn);
         EXPECT_EQ(&widget, parent);
         EXPECT_EQ(cancel ? start : chosen, Field(widget)->text());
+        // Browsing fills only the field; the folder is stored by the Validate() that follows.
+        EXPECT_EQ(start.toStdString(), widget.GetPath());
+        AlertSeen alert;
+        EXPECT_TRUE(ValidateAnsweringAlert(widget, alert));
+        EXPECT_FALSE(alert.shown);
+        EXPECT_EQ((cancel ? start : chosen).toStdString(), widget.GetPath());
     }
 }
 
